The reply parser fuzz harness never acts as a caller that ends a version reading's wait itself. It only raises the version mode flag, so the parser's decision over the bytes held when a wait ends goes unfuzzed, and so does a clean start of a new reading. We want some inputs to run version readings from start to end of wait, with the returned verdict checked against the bytes it reports and the session checked afterwards. Saved inputs must keep their camera type and record layout, though some of them may switch to the new mode.

The harness feeds the parser through its two entries and checks the session after each delivery. For version texts its only step is to set `m_ReadingVersion` to 1 when control bit 1 is present. The parser is built with its defaults, so it always runs as if nobody will end the wait.

The parser's interface offers more than that. `SetVersionWaitEnds(true)` makes it hold back a text without a type letter until the wait is over, because a later byte could still give another reading. `EndVersionWait` then decides over everything held and returns a `VersionVerdict`, and `BeginVersionReading` discards what was held before. This is the route on which bytes accumulate and several candidate texts compete, so it deserves arbitrary input at least as much as the immediate route.

The first question is how an input selects the mode. All eight control bits already have a meaning, and an additional header byte would shift every record in any saved corpus. The second byte is reduced modulo 5 for the camera type, so its quotient by 5 is free to use. I take an odd quotient as the request for the new mode. The camera type stays the same for every value, and the records still start at the same offset.

For example, a setup byte of 2 gives camera type 2 and quotient 0, so it behaves as it does today. A setup byte of 7 also gives camera type 2, but its quotient is 1. Today these two values lead to the same run, whereas afterwards 7 makes the harness end the waits. Saved inputs with an odd quotient therefore exercise a different route from now on, which is acceptable for a fuzz corpus, and the header comment has to say so.

The second question is when a wait ends. I let bit 1 mark the boundary. In the new mode, if a reading is still under way when bit 1 arrives, the harness ends it, then begins a fresh one and raises the flag. A reading still open when the records run out is ended after the loop. The fuzzer can thus spread one reading over several deliveries by leaving bit 1 clear, and can choose the end by setting it again. A dedicated record type would be more explicit, but it would change the format.

A reading may also end during a delivery, for instance when a text carries its type letter. So I call `EndVersionWait` only while `m_ReadingVersion` is nonzero, which matches its description as the end of a reading still under way. After the call the flag must be 0, because the interface promises that the reading ends whatever the verdict is.

The verdict carries the bytes it was reached on, which makes it possible to check it without knowing the parser's internals. `VersionTextsIn` lists the whole texts in those bytes. `kNothing` must coincide with an empty `heard`, and `kUnreadable` with bytes that contain no whole text. `kAmbiguous` needs at least two texts. For `kText`, the reported span must lie inside `heard` and must be one of the listed spans, so a wrong offset or length is caught.

I deliberately do not require that a `kText` verdict leaves no differing text elsewhere in `heard`. Overlapping candidates are a matter for the decision rule itself, and a harness that guesses at that rule could abort on correct behaviour. For the same reason I do not assert that the status text is untouched after an ambiguous or unreadable result. That is probably true, but the interface does not say it outright.

`VersionBegun` gives two more cheap checks. Straight after `BeginVersionReading` it must be false. Just before a wait ends, it must agree with whether the verdict is something other than `kNothing`, since both describe whether the reading holds bytes. If held bytes were lost on the way to the verdict entirely, this comparison would fail, while the checks on `heard` alone would accept an empty result.

The smallest interesting input is a setup byte of 7 followed by the record `02 00`. Under the present lines it raises the flag, makes an empty delivery and stops with the reading still open. Under the new lines it begins a reading, makes the same empty delivery and then ends the wait. The verdict has to be `kNothing` with an empty `heard`, and `m_ReadingVersion` has to be 0. If a second `02 00` record follows, the first reading is ended inside the loop and the second one after it.

Ending a wait can write the status text and the camera type, so the session checks must also run at that point. They currently sit inline in the loop, so I move them to a helper that both places call, with the conditions unchanged. The check that a refusal stops the counting stays in the loop, because it compares `m_AckState` with its value from just before the delivery. The wait is ended before that value is taken, so the comparison still covers exactly one delivery.

With an even quotient nothing changes for the parser: `SetVersionWaitEnds(false)` restates the default, bit 1 only sets the flag, and nothing is called after the loop. A seed corpus should ideally hold both kinds of setup byte, including a version text split across two deliveries and two differing texts within one reading. Because the harness checks each verdict against its own bytes, these seeds need no expected output.

@@ -1,7 +1,11 @@
 // Drives both entries of the reply parser with deliveries and mode flags taken from the input
 // and checks after every delivery that the session stays consistent.
 //
-// Input: the RS485 ID, the camera type, then records of [control][length][bytes]. Control
+// The setup byte modulo 5 is the camera type. When the setup byte divided by 5 is odd, the
+// harness also ends the wait of each version reading and checks the verdict: bit 1 then ends
+// a reading still under way before it begins the next, and the end of the input ends the last.
+//
+// Input: the RS485 ID, the setup byte, then records of [control][length][bytes]. Control
 // bit 0 picks the entry (0 DVR, 1 direct); bits 1 to 4 set the version, model, info and
 // download modes before the delivery; bit 5 toggles the search; bit 6 clears the refusal
 // flag as a new download does; bit 7 reads a second length byte (deliveries up to 64 KiB).
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "camera/ReplyParser.h"
+#include "camera/VersionForm.h"
 
 namespace {
 
@@ -55,6 +60,47 @@
     return false;
 }
 
+void CheckSession(const kes::SessionState& s, bool sawA5) {
+    CHECK(s.m_ReplyLen <= s.m_ReplyBuf.size());
+    CHECK(s.m_ReplyState <= 8);
+    CHECK(s.m_AckState % 16 == 0);
+    CHECK(s.m_CameraType <= 4);
+    CHECK(s.m_InfoToggle <= 1);
+    CHECK(s.m_PrefixedVersion <= 1);
+    CHECK(IsUtf8(s.m_StatusText));
+    CHECK(s.m_StatusText.find("\xC2\xA5") == std::string::npos || sawA5);
+    CHECK(IsModelName(s.m_ModelText));
+}
+
+// The verdict must follow from the bytes it reports as heard.
+void CheckVerdict(const kes::VersionVerdict& verdict) {
+    using kes::VersionReading;
+    const auto& heard = verdict.heard;
+    const auto texts = kes::VersionTextsIn(heard.data(), heard.size());
+    CHECK((verdict.reading == VersionReading::kNothing) == heard.empty());
+    CHECK((verdict.reading == VersionReading::kUnreadable) == (!heard.empty() && texts.empty()));
+    if (verdict.reading == VersionReading::kAmbiguous) CHECK(texts.size() > 1);
+    if (verdict.reading == VersionReading::kText) {
+        const kes::TextSpan text = verdict.text;
+        CHECK(text.at + text.length <= heard.size());
+        bool found = false;
+        for (const auto& span : texts) {
+            if (span.at == text.at && span.length == text.length) found = true;
+        }
+        CHECK(found);
+    }
+}
+
+// Ends the wait of the version reading under way, as a caller that keeps the time does.
+void EndVersionReading(kes::ReplyParser& parser, const kes::SessionState& s, bool sawA5) {
+    const bool begun = parser.VersionBegun();
+    const kes::VersionVerdict verdict = parser.EndVersionWait();
+    CHECK(begun == (verdict.reading != kes::VersionReading::kNothing));
+    CheckVerdict(verdict);
+    CHECK(s.m_ReadingVersion == 0);
+    CheckSession(s, sawA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +108,12 @@
     kes::SessionState s;
     s.m_Rs485Id = data[0];
     s.m_CameraType = data[1] % 5;
+    const bool waitEnds = (data[1] / 5) % 2 != 0;
     s.m_ModelText = "none";
     // Whatever an earlier session left in the buffer must never show.
     std::memset(s.m_ReplyBuf.data(), 0xA5, s.m_ReplyBuf.size());
     kes::ReplyParser parser(s);
+    parser.SetVersionWaitEnds(waitEnds);
 
     const bool sawA5 = std::memchr(data, 0xA5, size) != nullptr;
     size_t pos = 2;
@@ -76,7 +124,14 @@
         if ((control & 0x80) && pos < size) length = length << 8 | data[pos++];
         if (length > size - pos) length = size - pos;
 
-        if (control & 0x02) s.m_ReadingVersion = 1;
+        if (control & 0x02) {
+            if (waitEnds) {
+                if (s.m_ReadingVersion) EndVersionReading(parser, s, sawA5);
+                parser.BeginVersionReading();
+                CHECK(!parser.VersionBegun());
+            }
+            s.m_ReadingVersion = 1;
+        }
         if (control & 0x04) s.m_ReadingModel = 1;
         if (control & 0x08) s.m_ReadingInfo = 1;
         if (control & 0x10) s.m_Downloading = 1;
@@ -92,16 +147,9 @@
         }
         pos += length;
 
-        CHECK(s.m_ReplyLen <= s.m_ReplyBuf.size());
-        CHECK(s.m_ReplyState <= 8);
-        CHECK(s.m_AckState % 16 == 0);
+        CheckSession(s, sawA5);
         CHECK(!blocked || s.m_AckState == ackBefore);  // a refusal stops all counting
-        CHECK(s.m_CameraType <= 4);
-        CHECK(s.m_InfoToggle <= 1);
-        CHECK(s.m_PrefixedVersion <= 1);
-        CHECK(IsUtf8(s.m_StatusText));
-        CHECK(s.m_StatusText.find("\xC2\xA5") == std::string::npos || sawA5);
-        CHECK(IsModelName(s.m_ModelText));
     }
+    if (waitEnds && s.m_ReadingVersion) EndVersionReading(parser, s, sawA5);
     return 0;
 }
